The PROBE command runs the service probes even when its setup has failed. A missing probe volume or PCD protocol is reported, but the probes still run without it, and a driver that fails to load or start is passed on as a null handle. The documented requirement that the started driver has no unload handler is not checked either. Results from such a run say nothing about the firmware. PROBE should run the probes only when the setup is complete and the started driver is still loaded without an unload handler. Otherwise it should report the reason, state that no probes ran, and load no further driver.

RunServiceProbes fills a SERVICE_PROBE_CONTEXT and hands it to ServiceProbeRun. Two of its members are checked: when Context.Fv or Context.Pcd is nullptr, PutError reports it. Neither check changes the flow, so ServiceProbeRun is called anyway. The two image handles are not checked at all, although LoadProbeDriver returns nullptr when starting the driver fails. The cause is that the function treats a missing prerequisite as something to mention and not as something that makes the run meaningless.

This matters because the probes exist to compare real firmware with the emulated platform, and ServiceProbes.h describes each context member as an object that is there. With a null Fv, a case probably calls through address 0, which in firmware can take down the machine along with the rest of the plan. With a null StartedImage, an unload case probably gets an invalid-parameter status, and its result line then looks like a firmware difference when the setup was at fault.

There is a second gap of the same kind. The file comment says that the driver has no unload handler, and StartedImage is declared in the same terms, but nothing verifies it. A successful StartImage is not enough. If the named file is an application, the firmware unloads it as soon as it returns, and the Image handle that LoadProbeDriver returns is stale. If the driver does install a handler, an attempt to unload it exercises that handler and not the case the probes describe.

I could let ServiceProbeRun skip the cases whose context member is null. However, that code also runs on the emulated platform, and both sides have to give the same outcome, so skipped cases would just make a bad setup look like a partial result. The decision belongs in the harness, which builds the context and knows which step failed.

The order of the steps matters too. Today both loads happen before the Fv and Pcd checks, so a plan without the right volume still starts a driver that, by definition, cannot be unloaded again. I therefore look up the volume and the PCD protocol first, keep both existing messages so that one run reports both gaps, and return before any driver is touched. With a complete setup the sequence stays load, start, load, and the PROBELOAD and PROBESTART lines keep their order.

For the images, the second LoadProbeDriver call depends on the first having returned a handle. One test of LoadedImage then covers both, since it stays nullptr when StartedImage is nullptr. LoadProbeDriver already writes a step line or an error for its own failures, so RunServiceProbes only has to add that no probes ran with this driver. That closing line is useful because the absence of PROBE lines alone is easy to misread.

The check on the started image fits in LoadProbeDriver, directly after the start step. HandleProtocol with the loaded image GUID fails for a handle that the firmware has already discarded, which covers the application case. When it succeeds, the Unload member must be nullptr, and LoadedImage.h documents exactly that for an image without a handler. The header comes in through HarnessUefi.h, so no new include is needed. The image that is only loaded needs no such check, because its entry point has not run and cannot have set a handler.

Take a plan that names a good driver but has no earlier FV command. At present the driver is loaded and started, a second copy is loaded, "no volume holds the probe file" is reported, and ServiceProbeRun receives a context whose Fv is nullptr. Afterwards the same message appears first, "no probes run with" and the driver name follow, and there is neither a PROBELOAD nor a PROBESTART line. Now take a driver whose entry point returns an error. At present StartedImage is nullptr, LoadedImage is a valid handle, and the probes run. Afterwards the PROBESTART line with the error status is followed by the closing message, and the second copy is not loaded.

One limit remains. If the driver starts and is then refused for its handler, or if loading the second copy fails, the started driver stays in memory. I accept that: a driver without a handler cannot be removed anyway, and the message tells the plan's author what to correct. RunServiceProbes returns VOID, and Plan.cpp calls it with just the driver name, so an early return needs no change there.

A test should pin down the good case first: the same step lines in the same order, followed by the probe results. It should then cover a plan without the volume, a driver that fails to start, an application in place of the driver, and a driver with an unload handler. Each of these should give its reason and the closing message, with no PROBE line. I also have to confirm that the driver used by the existing plan really has no handler, as the file comment requires.

@@ -3,7 +3,8 @@
   the firmware itself. The volume of the probe file comes from an earlier
   FV command, the APEI PCDs from the platform's PCD database; <driver> is
   a driver of the drive without an unload handler, loaded twice: once
-  started, once only loaded.
+  started, once only loaded. The probes run only if all of these are in
+  place; otherwise errors say what is wrong and no PROBE line is written.
 **/
 
 #include "HarnessInternal.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-EFI_GUID  mFv2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+EFI_GUID  mFv2Guid         = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+EFI_GUID  mLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 
 VOID
 PutProbeLine (
@@ -54,6 +56,33 @@
   return Found;
 }
 
+// Whether a started image is what the probes need: still loaded, and
+// without an unload handler. The reason is reported if it is not.
+BOOLEAN
+StaysWithoutUnload (
+  EFI_HANDLE   Image,
+  const CHAR8  *Name
+  )
+{
+  EFI_LOADED_IMAGE_PROTOCOL  *Loaded = nullptr;
+
+  // The firmware unloads an application as soon as it returns, so a
+  // successful start does not mean that the handle is still valid.
+  if (EFI_ERROR (mBs->HandleProtocol (Image, &mLoadedImageGuid, (VOID **)&Loaded))) {
+    PutError ("no longer loaded after its start:", Name);
+    return FALSE;
+  }
+
+  if (Loaded->Unload != nullptr) {
+    PutError ("the probe driver has an unload handler:", Name);
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
+// The image of the driver, started if Start is set. NULL, with the reason
+// reported, if the probes cannot use it.
 EFI_HANDLE
 LoadProbeDriver (
   const CHAR8  *Name,
@@ -78,7 +107,7 @@
   if (Start) {
     Status = mBs->StartImage (Image, nullptr, nullptr);
     PutStep ("PROBESTART", Name, Status);
-    if (EFI_ERROR (Status)) {
+    if (EFI_ERROR (Status) || !StaysWithoutUnload (Image, Name)) {
       return nullptr;
     }
   }
@@ -99,8 +128,8 @@
   Context.Rt           = mRt;
   Context.Fv           = FindProbeVolume ();
   Context.Pcd          = PlatformPcdProtocol ();
-  Context.StartedImage = LoadProbeDriver (DriverName, TRUE);
-  Context.LoadedImage  = LoadProbeDriver (DriverName, FALSE);
+  Context.StartedImage = nullptr;
+  Context.LoadedImage  = nullptr;
   Context.Put          = PutProbeLine;
   if (Context.Fv == nullptr) {
     PutError ("no volume holds the probe file", "");
@@ -110,5 +139,22 @@
     PutError ("no PI PCD protocol", "");
   }
 
+  // Checked before the loads: a started probe driver cannot be unloaded.
+  if (Context.Fv == nullptr || Context.Pcd == nullptr) {
+    PutError ("no probes run with", DriverName);
+    return;
+  }
+
+  Context.StartedImage = LoadProbeDriver (DriverName, TRUE);
+  if (Context.StartedImage != nullptr) {
+    Context.LoadedImage = LoadProbeDriver (DriverName, FALSE);
+  }
+
+  // Still NULL if either image is missing.
+  if (Context.LoadedImage == nullptr) {
+    PutError ("no probes run with", DriverName);
+    return;
+  }
+
   ServiceProbeRun (&Context);
 }
